The text evaluator tests read almost every coded expression from its first character to its last, and only with the values that OPEN sets. An evaluator that reads past its span, or a coded text that keeps a value from when it was compiled, could pass them. Please have the int and float arithmetic tables, the variable table and the condition table also check each non-empty text as a span inside a longer one. Also check that expressions and conditions compiled once give the new values after the script changes its variables. Existing checks must stay.

The evaluators under test take a text, a start and a length. That signature is a promise: only the characters of the span count, whatever stands before and after them. The tables barely exercise it. The int arithmetic loop passes 0 and strlen of the case, the variable loop passes 0 and the coded size, and the condition loop goes through EvalueBooleanExpression, which takes no span at all. The one int check inside a longer text is "99+2*3+99" read from 3 with length 3.

An overrun is therefore hard to notice. Take the float case "7/2". The present line evaluates the text alone and expects 3.5. If the evaluator ignored its length and read to the terminating zero, the answer would still be 3.5, because nothing follows the 2. With the same text set in "99+7/2+7" and read from position 3 with length 3, a correct evaluator still gives 3.5, while one that runs to the end gives 10.5.

The second gap is time. The fixture runs OPEN once in SetUp, and the tables then evaluate against those values. LOOP has an empty body in the test program, so nothing changes a variable between compiling a text and reading it. If a coded text held the value of a variable instead of the place where it lives, these tables would still pass, although re-reading a compiled text with new values is the main use of a coded form.

For the first gap I want the span check applied to every row of the tables, not a handful of extra span cases written by hand. The rows already hold the interesting shapes: signs at the start, nested parentheses, element indexes, structure members and calls. Repeating some of them with hand-counted offsets would be tedious and would leave later rows uncovered. So the fixture gets ExpectInt, ExpectFloat and ExpectCondition, each of which takes a coded text and its expected value and reads it whole and then framed.

The frame is "99+" before the text and "+7" after it, so the span always starts at 3. I make the two sides unequal on purpose. With "+99" on both sides, the condition "i==2" read over the complete framed text would compare 99+2 with 2+99 and still come out true, which hides exactly the mistake I am after. With "+7" the comparison is 101 against 9, which is false, so the overrun shows. The frame holds only digits and plus signs, so it cannot be mistaken for part of a variable's code.

The empty text needs care. The int table has a row "" with the value 0. Framed, it would be a span of length 0 in front of "+7", and nothing I know of the evaluator settles what that must give. I do not want to pin a behaviour by guesswork, so ExpectInt checks the empty text whole only and its comment says so. No other table has an empty row, so the float and condition helpers need no such case.

Conditions need one more step. The present Condition helper compiles and evaluates in one go, so the coded text is lost as soon as the answer is known. I split it: CodedCondition returns the compiled text, and ExpectCondition evaluates it through EvalueBooleanExpression and again through EvalueBooleanExpressionPosLen, which the evaluator declares with the same start and length parameters. The whole-text check of every existing row therefore stays, and the span entry point gets direct checks.

The float arithmetic test consists of single expectations through FloatEvalueSymbolicExpression. I turn the four plain ones into a table and keep that call for each row, because it is a different entry point from FloatRecursEvalueSymbolicExpression, which the helper uses. Two rows join them: "1.5-0.25", which is 1.25, and "(1.5+2.5)*0.5", which is 2. All of these values are exact in binary, so rounding is not in question. The check of 1/0 stays as it stands, since it asks for infinity and not for a value to compare.

For the second gap, the change of values can come from the test writing into the Variable records or from the script itself. Writing into the records would tie the test to the storage layout of arrays, structures and strings. Script assignments are shorter and go through the route that real programs use, so LOOP gets a body that sets i, arr[4], x, both fields of q, v.y and s. SetUp executes only the open function, so the other tests still see the values of OPEN.

The new test compiles its expressions and conditions first, checks them against the values of OPEN, calls script.Run(), and checks the same strings again. Run executes OPEN, LOOP and CLOSE in that order, so OPEN sets its values a second time and LOOP then replaces some of them. CLOSE has an empty body, so what LOOP leaves is what the second pass reads. The strings are copies held by the test, so nothing can recompile them between the two passes.

The expression "arr[i+1]" shows why the index matters as well as the element. After OPEN, i is 2 and the text gives 33, the value of arr[3]. After LOOP, i is 3 and the same text must give 44, the value LOOP puts in arr[4]. A text that had fixed the index at compile time would still give 33. Today nothing asks the question, because no value changes; with the new test the second pass fails on that row.

The int and float answers also have to move separately. For "x*2" the int evaluator truncates x before multiplying, so it gives 2 after OPEN and 12 after LOOP, when x is 6.5, while the float evaluator gives 3 and then 13. The member q.b goes from 2.5 to 0.25, which the int evaluator reads as 2 and then 0. I leave out an element of pts indexed by i, since pts has three elements and i becomes 3, and the test is about changing values, not about reads outside the bound.

The conditions in the new test include changes in both directions: "i==2", "x<y" and "x==y" go from true to false, while "i==3||x>y", "i>2&&x>y" and "arr[i+1]==44" go from false to true. A result that is stuck at either answer fails in one of the passes. I also add four rows to the condition table, three of them false, because the table as it stands leans towards true. The call "half(x)" is checked as a float only, 0.75 and then 3.25, so that an argument is shown to be read afresh at each call.

A failure must say which reading went wrong, since one row now makes two or more checks. The helpers append "whole" or "span" to the message, and the loops put the source text in a SCOPED_TRACE, with the new test adding whether OPEN or LOOP ran last. The coded text contains bytes that do not print well, so the source is the better label. The new test keeps its compiled texts in std::vector, so the file includes that header itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/maths.h"
 #include "script/script_diag.h"
@@ -59,6 +60,13 @@
     "}\n"
     "void LOOP()\n"
     "{\n"
+    "  i = 3;\n"
+    "  arr[4] = 44;\n"
+    "  x = 6.5;\n"
+    "  q.a = 9;\n"
+    "  q.b = 0.25;\n"
+    "  v.y = 3.5;\n"
+    "  strcpy(s,\"abc\");\n"
     "}\n"
     "void CLOSE()\n"
     "{\n"
@@ -79,11 +87,32 @@
         strcpy(work, source);
         return f->RecursCompileSymbolicExpression(work);
     }
-    bool Condition(const char *source) {
+    std::string CodedCondition(const char *source) {
         char work[1024];
         strcpy(work, source);
-        std::string coded = f->RecursCompileBooleanExpression(work);
-        return f->EvalueBooleanExpression(coded.c_str());
+        return f->RecursCompileBooleanExpression(work);
+    }
+    // A longer text that holds `coded` from SPAN_START on. Its two sides
+    // differ, so that reading them too changes a comparison's result.
+    enum { SPAN_START = 3 };
+    static std::string Framed(const std::string &coded) { return "99+" + coded + "+7"; }
+    // Each check reads the coded text whole, then as a span of the longer
+    // text; an empty text is read whole only.
+    void ExpectInt(const std::string &coded, int value) {
+        const int n = (int)coded.size();
+        EXPECT_EQ(f->IntRecursEvalueSymbolicExpression(coded.c_str(), 0, n), value) << "whole";
+        if (n == 0) return;
+        EXPECT_EQ(f->IntRecursEvalueSymbolicExpression(Framed(coded).c_str(), SPAN_START, n), value) << "span";
+    }
+    void ExpectFloat(const std::string &coded, float value) {
+        const int n = (int)coded.size();
+        EXPECT_FLOAT_EQ(f->FloatRecursEvalueSymbolicExpression(coded.c_str(), 0, n), value) << "whole";
+        EXPECT_FLOAT_EQ(f->FloatRecursEvalueSymbolicExpression(Framed(coded).c_str(), SPAN_START, n), value) << "span";
+    }
+    void ExpectCondition(const std::string &coded, bool value) {
+        const int n = (int)coded.size();
+        EXPECT_EQ(f->EvalueBooleanExpression(coded.c_str()), value) << "whole";
+        EXPECT_EQ(f->EvalueBooleanExpressionPosLen(Framed(coded).c_str(), SPAN_START, n), value) << "span";
     }
 };
 
@@ -98,18 +127,28 @@
         {"2*-3", -3},   {"((7))", 7},    {"", 0},        {"1-2+3", 2},   {"10-1-2-3+4", 8},
         {"2147483647+1", INT32_MIN},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(f->IntRecursEvalueSymbolicExpression(c.coded, 0, (int)strlen(c.coded)), c.value) << c.coded;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.coded);
+        ExpectInt(c.coded, c.value);
+    }
     // A span inside a longer text, and a length past the text's end.
     EXPECT_EQ(f->IntRecursEvalueSymbolicExpression("99+2*3+99", 3, 3), 6);
     EXPECT_EQ(f->IntRecursEvalueSymbolicExpression("4*5", 0, 400), 20);
 }
 
 TEST_F(TextEval, FloatArithmeticOfNumbers) {
-    EXPECT_FLOAT_EQ(f->FloatEvalueSymbolicExpression("2.5*2"), 5.0f);
-    EXPECT_FLOAT_EQ(f->FloatEvalueSymbolicExpression("7#2"), 1.0f);
-    EXPECT_FLOAT_EQ(f->FloatEvalueSymbolicExpression("7/2"), 3.5f);
-    EXPECT_FLOAT_EQ(f->FloatEvalueSymbolicExpression("-0.25"), -0.25f);
+    const struct {
+        const char *coded;
+        float value;
+    } cases[] = {
+        {"2.5*2", 5.0f},     {"7#2", 1.0f},       {"7/2", 3.5f},
+        {"-0.25", -0.25f},   {"1.5-0.25", 1.25f}, {"(1.5+2.5)*0.5", 2.0f},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.coded);
+        EXPECT_FLOAT_EQ(f->FloatEvalueSymbolicExpression(c.coded), c.value);
+        ExpectFloat(c.coded, c.value);
+    }
     float inf = f->FloatEvalueSymbolicExpression("1/0");
     EXPECT_TRUE(std::isinf(inf) && inf > 0);
     // Long decimal literals keep their value.
@@ -168,10 +207,10 @@
         {"NB", 7, 7.0f},         {"SCALE", 2, 2.5f},      {"TAB[2]", 30, 30.0f},   {"NB*SCALE", 14, 17.5f},
     };
     for (auto &c : cases) {
-        std::string coded = Coded(c.source);
-        int n = (int)coded.size();
-        EXPECT_EQ(f->IntRecursEvalueSymbolicExpression(coded.c_str(), 0, n), c.int_value) << c.source;
-        EXPECT_FLOAT_EQ(f->FloatRecursEvalueSymbolicExpression(coded.c_str(), 0, n), c.float_value) << c.source;
+        SCOPED_TRACE(c.source);
+        const std::string coded = Coded(c.source);
+        ExpectInt(coded, c.int_value);
+        ExpectFloat(coded, c.float_value);
     }
 }
 
@@ -237,8 +276,52 @@
         {"x<y", true},   {"x>=y", true},         {"x>y", false},         {"x==y", true},
         {"x!=y", false}, {"i<=2", true},         {"i==3||i==2", true},   {"i==2&&x>y", false},
         {"(i==2)", true}, {"arr[5]==55", true},  {"add(1,1)==i", true},  {"i>1&&i<3&&x<y", true},
-    };
-    for (auto &c : cases) EXPECT_EQ(Condition(c.source), c.value) << c.source;
+        {"i!=3", true},  {"i==3||i==4", false},  {"arr[3]>arr[5]", false}, {"add(1,2)==i", false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        ExpectCondition(CodedCondition(c.source), c.value);
+    }
+}
+
+// A coded text names the places of its variables, not their values: compiled
+// once, it gives the values OPEN sets and then those LOOP leaves.
+TEST_F(TextEval, CodedTextsFollowTheVariables) {
+    const struct {
+        const char *source;
+        int int_before, int_after;
+        float float_before, float_after;
+    } values[] = {
+        {"i*2", 4, 6, 4.0f, 6.0f},   {"arr[i+1]", 33, 44, 33.0f, 44.0f}, {"x*2", 2, 12, 3.0f, 13.0f},
+        {"q.a+i", 6, 12, 6.0f, 12.0f}, {"q.b", 2, 0, 2.5f, 0.25f},       {"v.y", 6, 3, 6.5f, 3.5f},
+        {"s[1]", 'e', 'b', 101.0f, 98.0f},
+    };
+    const struct {
+        const char *source;
+        bool before, after;
+    } conditions[] = {
+        {"i==2", true, false},      {"x<y", true, false},      {"x==y", true, false},
+        {"i==3||x>y", false, true}, {"i>2&&x>y", false, true}, {"arr[i+1]==44", false, true},
+    };
+    std::vector<std::string> coded_values, coded_conditions;
+    for (auto &c : values) coded_values.push_back(Coded(c.source));
+    for (auto &c : conditions) coded_conditions.push_back(CodedCondition(c.source));
+    const std::string call = Coded("half(x)");
+    for (int pass = 0; pass < 2; pass++) {
+        const bool after = pass == 1;
+        SCOPED_TRACE(after ? "after LOOP" : "after OPEN");
+        if (after) script.Run();
+        for (size_t k = 0; k < coded_values.size(); k++) {
+            SCOPED_TRACE(values[k].source);
+            ExpectInt(coded_values[k], after ? values[k].int_after : values[k].int_before);
+            ExpectFloat(coded_values[k], after ? values[k].float_after : values[k].float_before);
+        }
+        for (size_t k = 0; k < coded_conditions.size(); k++) {
+            SCOPED_TRACE(conditions[k].source);
+            ExpectCondition(coded_conditions[k], after ? conditions[k].after : conditions[k].before);
+        }
+        ExpectFloat(call, after ? 3.25f : 0.75f);
+    }
 }
 
 TEST_F(TextEval, MallocSpansAndCodedVariables) {
